The vCard cache tests have refusal checks that pass for the wrong reason. The blocked sender and the hidden-from sender are both strangers, and a stranger's photo announcement asks for nothing anyway. Those cases would therefore still pass if blocking or hiding were ignored. The occupant flood has a similar gap: it sets only upper limits, so it would pass if no occupant were ever asked. Make these tests show that blocking and hiding hold back a contact's card, that the flood really fetches cards before it stops, and that a contact announcing afterwards causes exactly one more request.

The comment above PhotoAnnouncementsFetchOnlyWhatTheyMay lists four separate reasons for not asking for a card: a stranger's announcement, a room "x" from someone whose room we did not join, a blocked sender, and a sender that may not see us while we are hidden. The last two are only tried with mallory and trudy, and the roster push in the fixture names neither of them. Both are strangers, so the first reason already refuses them before blocking or hiding has to matter.

Suppose the cache stopped consulting the blockers list. Today mallory@kelvo.test/x announces a photo, the expected list is empty, and the result is still empty because mallory is not in the roster. The case passes and the regression goes unnoticed. The same holds for trudy@kelvo.test/x if invisibility were ignored. The case after it, where bob has been given directed presence, only shows that a contact may be asked while we are hidden, not that one is ever refused.

What is needed is senders that would be asked if nothing stood against them, which means contacts. I could reuse bob, carol or dave, but the cache remembers the photo hash it last asked for per address, and the announcements these tests play probably all carry the same hash. A contact already asked in an earlier case would then stay silent for that reason, and I would swap one empty check for another. So I put two new contacts, erin and frank, into the roster with subscription both, the same as bob, and use each in a single case.

The blocked case sends announcements from two resources of erin and then one from dave, with only erin on the blockers list, and expects just dave@kelvo.test. With blocking ignored, erin@kelvo.test would appear in front of dave and the comparison would fail. Dave also proves that the presence path is working while the list is set, and that the list affects only the address on it. Dave has no subscription but is in the roster, which is what makes him a contact here.

For hiding, frank announces from two resources while the session is invisible and he has had no directed presence, and nothing may be asked. If invisibility were ignored, frank@kelvo.test would be requested. The bob case that follows is the counterpart with directed presence, so I leave it as it is. I also keep the mallory and trudy cases, because a stranger who is blocked or hidden from must still cause no request. Only mallory's label changes, to say that she is a stranger.

The flood of 2100 occupants of the joined room has the mirror-image weakness. Its checks are that the card count and the request count are at most 2000. If occupants were never asked at all, the counts would probably stay at the one card and one request left from the start of the test, and both limits would hold. Requiring both counts to exceed one rules that out. I do not pin the exact bound, because the class only promises that there is one, and the existing 2000 limit already says how far it may go.

The last check there looks only at the address of the final request after dave announces. Taking the list of requests before and after lets me also require that it grew by exactly one, so neither a repeated request nor a late one to an occupant can slip in. Holding the lists in locals also spares some repeated calls to Requests.

These expectations rest on what TVxXMPPVCardCatch promises: it never fetches for a blocked sender, nor while we are hidden from the sender. I assume that a bare address on the blockers list covers the sender's resources, as the mallory case already presumes, and that is worth confirming when the tests run. Nothing outside the tests has to change. The two extra roster contacts send nothing in the other tests, so they should not affect the card counts there.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// We joined room@conf.kelvo.test, and no other room; bob, carol and dave are
-// in the roster (dave without any subscription).
+// We joined room@conf.kelvo.test, and no other room; bob, carol, dave, erin
+// and frank are in the roster (dave without any subscription).
 class VCardCatchTest : public ScriptedSession {
 protected:
     VCardCatchTest()
@@ -24,7 +24,8 @@
         SessionParts().IsJoinedRoom = [](const WideString& bare) { return bare == u"room@conf.kelvo.test"; };
         stream->Say(u"<iq type='set' id='push1'><query xmlns='jabber:iq:roster'>"
                     u"<item jid='bob@kelvo.test' subscription='both'/><item jid='carol@kelvo.test' subscription='to'/>"
-                    u"<item jid='dave@kelvo.test' subscription='none'/></query></iq>");
+                    u"<item jid='dave@kelvo.test' subscription='none'/><item jid='erin@kelvo.test' subscription='both'/>"
+                    u"<item jid='frank@kelvo.test' subscription='both'/></query></iq>");
     }
     ~VCardCatchTest() override { SessionParts().IsJoinedRoom = nullptr; }
     // The vCard requests sent so far.
@@ -69,9 +70,12 @@
     EXPECT_EQ(cards.GetCount(), 4);
 }
 
-// What strangers send cannot make us ask for cards they choose: a stranger's
+// What others send cannot make us ask for cards they choose: a stranger's
 // announcement, a room "x" from someone whose room we did not join, a blocked
-// sender, a sender that may not see us while we are hidden.
+// sender, a sender that may not see us while we are hidden. The last two are
+// tried with contacts too: a stranger is refused in any case, so it cannot
+// show that being blocked or hidden from counts. Each of these contacts
+// announces in one case only, as a photo already asked for is not asked again.
 TEST_F(VCardCatchTest, PhotoAnnouncementsFetchOnlyWhatTheyMay)
 {
     const WideString mucX = u"<x xmlns='http://jabber.org/protocol/muc#user'><item affiliation='none' role='none'/></x>";
@@ -98,9 +102,17 @@
          [&] { stream->Say(u"<presence from='room@conf.kelvo.test/a'>" + mucX + u"</presence>"); },
          {u"room@conf.kelvo.test/a", u"room@conf.kelvo.test/b"},
          {u"room@conf.kelvo.test/a", u"room@conf.kelvo.test/b"}},
-        {"a blocked sender", [&] { js.Prefs().setStringlist("blockers", {u"mallory@kelvo.test"}); },
+        {"a blocked stranger", [&] { js.Prefs().setStringlist("blockers", {u"mallory@kelvo.test"}); },
          {u"mallory@kelvo.test/x"}, {}},
+        {"a blocked contact, and one that is not blocked",
+         [&] { js.Prefs().setStringlist("blockers", {u"erin@kelvo.test"}); },
+         {u"erin@kelvo.test/x", u"erin@kelvo.test/y", u"dave@kelvo.test/x"},
+         {u"dave@kelvo.test"}},
         {"hidden, a stranger", [&] { js.SetInvisible(true); }, {u"trudy@kelvo.test/x"}, {}},
+        {"hidden, a contact we do not show ourselves to",
+         [&] { js.SetInvisible(true); },
+         {u"frank@kelvo.test/x", u"frank@kelvo.test/y"},
+         {}},
         {"hidden, one we show ourselves to",
          [&] {
              js.SetInvisible(true);
@@ -138,8 +150,15 @@
     const WideString mucX = u"<x xmlns='http://jabber.org/protocol/muc#user'><item affiliation='none' role='none'/></x>";
     for (int i = 0; i < 2100; ++i)
         Photo(u"room@conf.kelvo.test/user" + Utf8ToWide(std::to_string(i)), mucX);
+    // Occupants were asked at all, and then no more of them.
+    const std::vector<WideString> flooded = Requests();
+    EXPECT_GT(cards.GetCount(), 1);
     EXPECT_LE(cards.GetCount(), 2000);
-    EXPECT_LE(Requests().size(), 2000u);
+    EXPECT_GT(flooded.size(), 1u);
+    EXPECT_LE(flooded.size(), 2000u);
+    // The contact adds its own request and no other.
     Photo(u"dave@kelvo.test/x");
-    EXPECT_EQ(Requests().back(), u"dave@kelvo.test");
+    const std::vector<WideString> after = Requests();
+    EXPECT_EQ(after.size(), flooded.size() + 1);
+    EXPECT_EQ(after.back(), u"dave@kelvo.test");
 }
